"&Z" reads one slot at a time, so seeing what an adapter holds takes one command per slot and prior knowledge of the slot count. Let "&Z*?" and "&Z#?" list every slot of that kind, and "&Z*P?" and "&Z#P?" the attributes, with empty slots still identifiable. Adapters that refuse single MSN or attribute reads should refuse the matching list too.

Today `Numbers` takes the optional "P" and then insists on a slot number. For "&Z*?" the cursor stands on "?", `args.Number()` finds no digit, and the command ends with ERROR. A reader therefore has to ask for slot 0, slot 1 and so on until `*slot >= slots.size()` turns a query down. That ERROR is ambiguous as well, because the same condition also covers an adapter without MSN attributes.

A "?" directly after the slot kind, or after "P", has no meaning yet, so it can carry the list without touching any command that works now. I take it before `args.Number()` runs, since the check right after that call answers a missing number with ERROR. "&Z#L" is handled further up and returns before this point, so the prefix query is unaffected. Writes without a slot number, such as "&Z*=4711", still reach `args.Number()` and still answer ERROR.

The format needs some care. A query of a single empty number answers OK alone, and doing the same for each slot in a list would lose the positions: with slots holding "4711", nothing and "4712", two bare numbers do not say which slot the second belongs to. I therefore answer one informational text per slot in the form "n=value". For those three slots "&Z*?" gives "0=4711", "1=" and "2=4712", where the present lines give only ERROR. This mirrors the write syntax, in which "&Z*1=" leaves slot 1 empty. With attributes 160, 0 and 64, "&Z*P?" gives "0=160", "1=0" and "2=64".

The refusals have to match those of single reads. The check on `plan_.msnAttributes` moves ahead of both paths, so a list and a single access share it; the range check on the slot number stays where it is. Moving the check changes no answer, because either failure is the same ERROR. The list also tests `plan_.msnQueries` for MSNs, as firmware that does not read its slots back should not reveal them this way. An adapter with no slots of the requested kind answers ERROR instead of an empty list, which fits how any slot number is refused there. Text after "?" is ERROR too, and every check comes before the first `adapter.Info`, so a refused list leaves no partial output.

I keep the loop inside `Numbers`: `Slot` is private to the class, and a new member function would need a declaration in the header for a single use. The opening comment describes the slot number as always parsed, so it has to mention the list. A test should pin down the texts and their order with an empty slot in the middle, both attribute lists, the ERROR for "&Z*?" without `msnQueries` and for "&Z*P?" without `msnAttributes`, and the ERROR for "&Z*?1". It should also confirm that "&Z*0?" still answers the bare number.

@@ -2,7 +2,8 @@
  * Keeps an adapter's MSN slots, local numbers and local prefix in memory and serves "&Z", which
  * reads and writes them. The constructor fills the slots from a SubscriberNumberPlan. Numbers
  * parses the slot kind, the slot number and then "?" or "=", and checks each value against digit
- * limits and attribute bit masks before storing it, so a rejected command changes nothing. Prefix
+ * limits and attribute bit masks before storing it, so a rejected command changes nothing. When
+ * "?" takes the place of the slot number, it lists all slots of that kind as "n=value". Prefix
  * handles "&Z#L", reached through Numbers or through the handler that LocalPrefixHandler hands to
  * the provider services.
  */
@@ -95,6 +96,22 @@
     return Prefix(args.TakeRest(), adapter);
   }
   const bool attribute = args.Consume("P");
+  std::vector<Slot>& slots = local ? locals_ : msns_;
+  if (slots.empty() || (attribute && !local && !plan_.msnAttributes)) {
+    return CommandOutcome::Error();
+  }
+  // "?" without a slot number lists every slot, under the same conditions as a single read.
+  if (args.Consume("?")) {
+    if (!args.AtEnd() || (!local && !plan_.msnQueries)) {
+      return CommandOutcome::Error();
+    }
+    // Each text names its slot, so an empty number shows as "2=" and the others keep their place.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string value = attribute ? std::to_string(slots[i].attribute) : slots[i].number;
+      adapter.Info(std::to_string(i) + "=" + value);
+    }
+    return CommandOutcome::Next();
+  }
   // Measuring the rest before and after Number counts the digits taken: "&Z*007?" uses three and
   // answers ERROR before the slot range is checked.
   const std::size_t before = args.Rest().size();
@@ -102,8 +119,7 @@
   if (!slot || before - args.Rest().size() > kSlotDigits) {
     return CommandOutcome::Error();
   }
-  std::vector<Slot>& slots = local ? locals_ : msns_;
-  if (*slot >= slots.size() || (attribute && !local && !plan_.msnAttributes)) {
+  if (*slot >= slots.size()) {
     return CommandOutcome::Error();
   }
   Slot& target = slots[*slot];
